The bench's window comparison records a median, a 99th-percentile and a fastest time for each of its four runs, but it relates the window to window=1 by the median alone. A window that halves the median and lengthens the slowest reads therefore looks like a plain gain, unless the reader divides the p99 columns by hand. Please report the window=N / window=1 ratio for the p99 and fastest times too, unconnected and connected=large, in the printed table and as `p99_ratio` and `min_ratio` in the JSON fragment. The median line and the existing `ratio` member must stay as they are.

The comparison already measures what is needed. Each row of the table prints `medianUs`, `p99Us` and `minUs`, and each element of the JSON `runs` array carries the same three times. The summary is where the information gets lost: `ratio` reads only `medianUs`, the line under the table starts with the word "median", and the JSON `ratio` object holds `unconnectedRatio` and `connectedRatio`, which `compareWindows` fills from that same function. The other two times never take part in any comparison.

That matters because a read window can plausibly move the three times in different directions. Having several part requests outstanding should shorten the typical read, yet one delayed reply may then hold up more work and stretch the slow reads. Someone choosing a window for a display that polls a controller probably cares about the slow reads as much as the typical one. The fastest time is useful for the opposite reason, because it is the figure least affected by interference from the rest of the machine.

Take a requested window of 8 and suppose the unconnected window=1 run has a median of 400 us, a p99 of 500 us and a fastest time of 300 us, while the window=8 run has 200, 600 and 150. Today the summary says unconnected 0.50 and nothing more, which reads as twice as fast. With the new lines the median line still says 0.50, the p99 line says 1.20 and the fastest line says 0.50, so the slower tail is stated next to the gain.

If the connected pair in the same comparison has 300, 360 and 250 us with window=1 and 240, 270 and 200 us with window=8, the connected=large ratios are 0.80, 0.75 and 0.80. The JSON fragment then ends with a `ratio` object of 0.500 and 0.800, as it does today, followed by `p99_ratio` with 1.200 and 0.750 and `min_ratio` with 0.500 and 0.800.

The obvious place for the new values would be four more fields in `WindowComparison`, beside the two median ratios. That struct is declared in the header, and the new values follow entirely from `runs`, which the struct already carries. I therefore compute them at the moment of writing and leave the struct alone. The two stored median ratios remain the source for the median line and for `ratio`, so a comparison whose fields are filled in by hand still prints exactly those values.

The arithmetic is the same for all three times, so I give `ratio` a pointer to the `WindowRun` member it should divide instead of writing two near copies of it. Its existing rule is kept for whichever member is passed: if the window=1 figure is not positive, the result is 0 and no division takes place. The comment there speaks of the median, so it has to speak of the figure instead.

Deriving ratios outside `compareWindows` means that the pairing of runs becomes knowledge shared by three functions. At present it exists as the literal indexes 0, 1, 2 and 3 in the two assignments, explained by a comment above the loops. I name the first index of each pair, `UnconnectedPair` and `ConnectedPair`, and let `pairRatio` take the run at that index and the one after it. The comment above the loops then refers to those names, because the loop order is what makes them correct.

Finding the runs by their `connected` and `window` members looks more robust at first, but it fails when the requested window is 1. Both runs of a pair then have the same `window` value, and a search could return the same run twice. Positions have no such ambiguity: the second run of the pair is still compared with the first, and the ratio shows the noise between two equal configurations, which is what the median ratio already does in that case.

Until now the two writers could handle a comparison with no runs in it, since they only loop over `runs` and print stored numbers. Indexing into the vector without a check would take that away. `pairRatio` therefore returns 0 when the vector is too short to contain the pair, which is also the value that the declaration of `WindowComparison` gives to a ratio that was not measured. With only the unconnected pair present, the unconnected ratios are real and the connected ones are 0.

A small table, `ExtraRatios`, ties each additional figure to its printed label and its JSON key. The labels "p99" and "fastest" repeat the column headings, and the keys follow the `p99_us` and `min_us` names used in each run. Both writers loop over this table, so the text and the JSON cannot end up covering different figures. The median stays outside it because its values come from the stored fields.

For the printed form I move the existing format string into a helper that takes the label, and the median line comes out with the same text as before. The blank line that closes the table currently comes from the second newline of that format, so it has to be printed separately after the last ratio line. The new lines keep the two decimals of the median line.

In the JSON, the new members are siblings of `ratio` and not entries inside it. A consumer that reads `ratio` as an object with `unconnected` and `connected` gets the same object, and one that iterates over its keys does not meet a surprise. The return value is still a single `"window":{...}` member without a trailing comma, which `runBench`'s source depends on when it inserts the fragment before the last character of its text. Ratios keep three decimals there.

A test can fill a `WindowComparison` with the four runs from my example and parse the fragment after wrapping it in braces. It should check all six ratios, confirm that `ratio` follows the stored fields, and include a window=1 p99 of 0, which must give 0 instead of an infinity that JSON cannot represent. A second case with an empty `runs` should give zeros in both new objects. For the table, it is worth pinning that the median line is unchanged and that the blank line comes after the fastest line.

@@ -3,7 +3,8 @@
  * of four runs, with window 1 and the requested window, each without and with connected=large, and
  * timeReads records median, 99th-percentile and fastest times of repeated reads of one Int32 tag.
  * The runs and two median ratios land in a WindowComparison, which printWindowComparison writes as
- * a table and jsonWindowComparison as a JSON fragment.
+ * a table and jsonWindowComparison as a JSON fragment. Both also write the ratios of the
+ * 99th-percentile and fastest times, which they derive from the runs.
  */
 #include "BenchWindow.h"
 #include "Commands.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+
+// Index of the window-1 run of each messaging in WindowComparison::runs; the run with the
+// requested window follows it.
+constexpr int UnconnectedPair = 0;
+constexpr int ConnectedPair = 2;
+
+// A figure whose ratios are written besides those of the median.
+struct RatioFigure {
+    const char *label; // in the table, the same as the column's heading
+    const char *key;   // of the JSON member
+    double WindowRun::*value;
+};
+
+constexpr RatioFigure ExtraRatios[] = {
+    {"p99", "p99_ratio", &WindowRun::p99Us},
+    {"fastest", "min_ratio", &WindowRun::minUs},
+};
 
 // Returns false on any nonzero read status; otherwise sorts the timings, takes the upper median
 // ns[n/2] (index 2 of 4) and the 99th percentile at index ceil(0.99·n)−1, clamped so that n=1 uses
@@ -49,10 +67,34 @@
     return true;
 }
 
-double ratio(const WindowRun &one, const WindowRun &many)
+double ratio(const WindowRun &one, const WindowRun &many, double WindowRun::*figure)
 {
-    // A non-positive window-1 median yields 0 instead of being divided by.
-    return one.medianUs > 0 ? many.medianUs / one.medianUs : 0;
+    // A non-positive window-1 figure yields 0 instead of being divided by.
+    return one.*figure > 0 ? many.*figure / one.*figure : 0;
+}
+
+// The ratio of `figure` within the pair of runs that starts at index `first`.
+double pairRatio(const QVector<WindowRun> &runs, int first, double WindowRun::*figure)
+{
+    // Without that pair the ratio is 0, as for any ratio that was not measured.
+    if (runs.size() < first + 2)
+        return 0;
+    return ratio(runs.at(first), runs.at(first + 1), figure);
+}
+
+void printRatios(const char *label, int window, double unconnected, double connected)
+{
+    std::printf("  %s window=%d / window=1: unconnected %.2f, connected=large %.2f\n", label,
+                window, unconnected, connected);
+}
+
+// One "key":{…} member with the ratio of each messaging.
+QString jsonRatios(const char *key, double unconnected, double connected)
+{
+    return QStringLiteral("\"%1\":{\"unconnected\":%2,\"connected\":%3}")
+        .arg(QString::fromLatin1(key))
+        .arg(unconnected, 0, 'f', 3)
+        .arg(connected, 0, 'f', 3);
 }
 
 } // namespace
@@ -63,7 +105,7 @@
     out->window = window;
     out->runs.clear();
     // The run order is fixed, unconnected before connected and window 1 before window, so runs 0/1
-    // and 2/3 pair up in the ratios below.
+    // and 2/3 pair up in the ratios; UnconnectedPair and ConnectedPair rely on it.
     for (const bool connected : {false, true}) {
         for (const int w : {1, window}) {
             WindowRun run;
@@ -85,8 +127,8 @@
             out->runs.append(run);
         }
     }
-    out->unconnectedRatio = ratio(out->runs.at(0), out->runs.at(1));
-    out->connectedRatio = ratio(out->runs.at(2), out->runs.at(3));
+    out->unconnectedRatio = pairRatio(out->runs, UnconnectedPair, &WindowRun::medianUs);
+    out->connectedRatio = pairRatio(out->runs, ConnectedPair, &WindowRun::medianUs);
     return true;
 }
 
@@ -96,8 +138,11 @@
     for (const WindowRun &r : c.runs)
         std::printf("  %-32s %9.1f us %9.1f us %9.1f us\n", qPrintable(r.name), r.medianUs, r.p99Us,
                     r.minUs);
-    std::printf("  median window=%d / window=1: unconnected %.2f, connected=large %.2f\n\n",
-                c.window, c.unconnectedRatio, c.connectedRatio);
+    printRatios("median", c.window, c.unconnectedRatio, c.connectedRatio);
+    for (const RatioFigure &f : ExtraRatios)
+        printRatios(f.label, c.window, pairRatio(c.runs, UnconnectedPair, f.value),
+                    pairRatio(c.runs, ConnectedPair, f.value));
+    std::printf("\n");
 }
 
 QString jsonWindowComparison(const WindowComparison &c)
@@ -112,14 +157,17 @@
                     .arg(r.medianUs, 0, 'f', 2)
                     .arg(r.p99Us, 0, 'f', 2)
                     .arg(r.minUs, 0, 'f', 2);
+    // "ratio" is the median's; the other figures follow it under their own keys.
+    QStringList ratios;
+    ratios << jsonRatios("ratio", c.unconnectedRatio, c.connectedRatio);
+    for (const RatioFigure &f : ExtraRatios)
+        ratios << jsonRatios(f.key, pairRatio(c.runs, UnconnectedPair, f.value),
+                             pairRatio(c.runs, ConnectedPair, f.value));
     // Returns a "window":{…} member rather than a whole object, for the caller to place inside
     // one; ratios keep three decimals and times two.
-    return QStringLiteral("\"window\":{\"n\":%1,\"runs\":[%2],\"ratio\":{\"unconnected\":%3,"
-                          "\"connected\":%4}}")
+    return QStringLiteral("\"window\":{\"n\":%1,\"runs\":[%2],%3}")
         .arg(c.window)
-        .arg(runs.join(QLatin1Char(',')))
-        .arg(c.unconnectedRatio, 0, 'f', 3)
-        .arg(c.connectedRatio, 0, 'f', 3);
+        .arg(runs.join(QLatin1Char(',')), ratios.join(QLatin1Char(',')));
 }
 
 } // namespace tools
